When someone mistypes a command or an option, corvane only says that the name is unknown and points to the help text. The user then has to search a long option list for what is often a one-letter slip. The error should also offer the closest valid name when the typed one is only a small slip away, for commands and for the options of `reduce`, `inspect` and `sample`. When nothing is close, the message should read exactly as it does today. It stays a usage error, and no guess is acted on. The help of `sample` should list `--help` as well.

Today an unknown name is refused in three places, and each builds its own message. `WalkArguments` throws when `read_option` returns false, `ParseSample` throws from the last branch of its loop, and `ParseCommandLine` throws when the command matches none of its comparisons. All three quote the name and refer to a help text. None of them uses what the program knows about valid names, so a slip such as two swapped letters costs the user a trip through the help.

The outcome I want is a better message and nothing more. The error stays a `UsageError`, so whatever handles bad usage today keeps working, and exit status 2 still applies. I do not want to accept the corrected name silently. This tool rewrites workbook files, and a guessed option could change what a run does. For the same reason I do not accept unique prefixes as abbreviations, because that would turn input that is refused today into input that runs.

The first decision is where the valid option names come from. The parser holds them as string comparisons inside branches, so they cannot be enumerated. I could write one array of names per command, but that array would repeat both the branches and the help text, and a new option could easily be missing from it. The help text already has to name each option for the user's sake, so `OptionNames` collects the names from there: each `--` together with the lowercase letters and dashes that follow it.

That scan handles the notation used in usage lines. In `[--force]` the name stops at the closing bracket, and in a line such as `--force    replaces PATH` it stops at the space. A name that occurs twice in a help text is simply compared twice, which does no harm. The cost is that an option left out of the help is never suggested, but such an option is already a documentation mistake.

The help of `sample` has exactly that mistake. Its option list contains `--force` and no `--help`, although the error message itself tells people to run `corvane sample --help`. I add the missing entry to `kSampleHelp`. It is correct documentation in its own right, and it also lets `--hlep` lead to `--help` for this command.

Commands are different. The main help lists them as plain words among prose, and recognising them there would depend on indentation. There are few of them, so a small array, `kCommands`, is clearer. It does repeat the comparisons in `ParseCommandLine`, so its comment says which function it mirrors. I put `--help` before `help` in it because `-help` is one change away from both, and the form with dashes is the likelier intention. On a tie the earlier name wins, since only a strictly smaller distance replaces the current candidate.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one change. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips, and short names could then miss the limit. `EditDistance` needs the two preceding rows of the table to see a swap, so it keeps three rows and rotates them by swapping vectors.

The limit has to grow with the length of the name. One fixed number would be too strict for long option names or too loose for short ones. I allow one change per three characters, not counting leading dashes, and always at least one. The leading dashes are left out of that count because they say nothing about how much the user typed, but they still take part in the comparison. That way `-force` is one change away from `--force`.

Take `corvane sample --froce out.xls`. Under the present lines the message is `unknown option '--froce' (see corvane sample --help)`. Under the new lines `froce` has five characters, so the limit is one, and swapping `r` and `o` gives `--force` at distance one. The message becomes `unknown option '--froce', did you mean '--force'? (see corvane sample --help)`.

Take `corvane redcue book.xls` for the command side. At present it gives `unknown command 'redcue' (see corvane --help)`. With six characters the limit is two, and `reduce` is one swap away, so the message becomes `unknown command 'redcue', did you mean 'reduce'? (see corvane --help)`. A word like `shrink` is further than two changes from each entry of `kCommands`, so `Suggestion` returns an empty string and the message is the same, character for character, as today.

One case needs care: a name that is valid but refused where it stands. The branches of the loop in `ParseSample` near the throw recognise `--force` but not `--help`, so `--help` next to a PATH probably ends up in the unknown branch. With `--help` now in the help text, the distance would be zero and the message would propose the very word the user typed. `Suggestion` therefore returns nothing as soon as the distance is zero, and that message stays as it is. Whether `sample` should accept `--help` among other arguments is a separate question.

Very long or empty arguments must not cause trouble either, all the more since a fuzz check feeds arbitrary arguments to `ParseCommandLine`. An empty command has length zero, the search for a non-dash character finds nothing, and `std::min` turns that into a count of zero. Candidates whose length differs from the given name by more than the limit are skipped before the table is built. The distance can never be smaller than the length difference, so this loses no match, and an argument of thousands of characters never reaches `EditDistance`.

I build the whole message in one function, `UnknownName`, which returns the `UsageError` so that each place still has a visible `throw`. Changing the three string expressions separately would leave three copies of the wording to keep equal. `WalkArguments` already receives the `HelpTopic` for its own `HelpRequest`, so it can pass `HelpText(help)` to the scan and its signature does not change. Its callers therefore stay untouched, and commands that go through it get suggestions without extra code.

Tests should pin the full messages for `--froce` with `sample` and for `redcue`, because the wording is the feature. They should also check that a far-off option and a far-off command produce today's text exactly, and that `sample` with a PATH and `--help` offers no suggestion. A swap, a missing letter and a single leading dash each deserve a case. One more useful check runs a slip of an option through `reduce` and `inspect`, so that a help text whose layout no longer suits `OptionNames` is noticed.

@@ -1,7 +1,9 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "host/excel_constants.h"
@@ -86,7 +88,8 @@
     "refer to nothing, and compiled code in its modules. PATH must not exist yet.\n"
     "\n"
     "  --force    replaces PATH when it is a regular file (or a link to one: the link stays);\n"
-    "             anything else, such as a device or a FIFO, is never written\n";
+    "             anything else, such as a device or a FIFO, is never written\n"
+    "  --help     this text\n";
 
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
@@ -217,6 +220,79 @@
   return true;
 }
 
+// The commands ParseCommandLine takes, for suggesting one. "--help" comes before "help": both
+// are as near to "-help", and the first of equals is suggested.
+constexpr std::string_view kCommands[] = {"reduce", "inspect", "sample", "--help", "help"};
+
+// The option names in a help text: every "--" with the letters and dashes after it. Taken from
+// there so that no second list has to be kept in step with the help.
+std::vector<std::string_view> OptionNames(std::string_view help_text) {
+  constexpr std::string_view kNameCharacters = "-abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string_view> names;
+  std::size_t start = help_text.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(help_text.find_first_not_of(kNameCharacters, start), help_text.size());
+    names.push_back(help_text.substr(start, end - start));
+    start = help_text.find("--", end);
+  }
+  return names;
+}
+
+// How many slips lie between two names: a character inserted, removed or replaced, or two
+// neighbouring characters swapped, each counting as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The rows of the distance table for the last two characters of from and the present one.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The part of a message that offers the known name nearest to the given one; empty when none is
+// near enough: one slip for every three characters after the leading dashes, at least one.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> known) {
+  const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+  const std::size_t limit = std::max<std::size_t>((given.size() - dashes) / 3, 1);
+  std::string_view nearest;
+  std::size_t nearest_distance = limit + 1;
+  for (std::string_view name : known) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(given, name);
+    // A known name refused for where it stands is not misspelt.
+    if (distance == 0) return {};
+    if (distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The error for a name that is not known; kind is "option" or "command", and help_arguments are
+// what to give corvane for the help that lists the known ones.
+UsageError UnknownName(std::string_view kind, std::string_view given,
+                       std::span<const std::string_view> known, std::string_view help_arguments) {
+  return UsageError("unknown " + std::string(kind) + " '" + std::string(given) + "'" +
+                    Suggestion(given, known) + " (see corvane " + std::string(help_arguments) +
+                    ")");
+}
+
 // One command's arguments: every operand ("-", anything not starting with "-", everything
 // after "--") goes to add_operand, "--help" ends the walk with the command's help, and any other
 // option goes to read_option, which answers false for one it does not know.
@@ -239,8 +315,8 @@
       return HelpRequest{help};
     } else if (arg.starts_with("-") && arg != "-") {
       if (!read_option(arg, reader))
-        throw UsageError("unknown option '" + std::string(arg) + "' (see corvane " +
-                         std::string(command) + " --help)");
+        throw UnknownName("option", arg, OptionNames(HelpText(help)),
+                          std::string(command) + " --help");
     } else {
       add_operand(arg);
     }
@@ -315,7 +391,7 @@
     } else if (arg == "--force") {
       options.force = true;
     } else {
-      throw UsageError("unknown option '" + std::string(arg) + "' (see corvane sample --help)");
+      throw UnknownName("option", arg, OptionNames(kSampleHelp), "sample --help");
     }
   }
   if (paths.size() != 1 || paths[0].empty())
@@ -358,7 +434,7 @@
   if (command == "reduce") return ParseReduce(rest);
   if (command == "inspect") return ParseInspect(rest);
   if (command == "sample") return ParseSample(rest);
-  throw UsageError("unknown command '" + std::string(command) + "' (see corvane --help)");
+  throw UnknownName("command", command, kCommands, "--help");
 }
 
 std::string_view HelpText(HelpTopic topic) {
